The fixed texts of the soil model's statistics files are kept in two separate lists: the control file labels and the German descriptions. They are matched only by position, and a comment has to warn maintainers to extend both lists and the enumeration at the same place. If one is missed, the code still compiles, and a statistics file can get the wrong description or an invalid text. Please keep the two texts of each statistic together, and make a missing or surplus entry fail the build. Labels, descriptions, their order and all output must stay as they are.

Each statistic of the soil model has two fixed texts. One is the label passed to ReadControlPair when the file name and the code are read from the control file. The other is the description that goes to ClaimStatisticsFile and to WriteHeader. The labels are in statLabels, a local array in ReadSectionLines, and the descriptions are in kStatisticsDescriptions at the top of the file. The only link between them is the index s, and the comment above kStatisticsDescriptions admits this by asking that a new statistic enter both lists and the enumeration at the same position.

A comment is a weak safeguard here, because the compiler accepts most ways of breaking the rule. statLabels is declared with kStatCount elements, so a missing label is silently filled with a null pointer. kStatisticsDescriptions takes its size from its initialisers, so a missing description means that kStatisticsDescriptions[s] reads past the end for the last index. If someone inserts a text at different positions in the two lists, nothing crashes, but a file's header then describes another variable. That is worse in practice, because the file looks perfectly normal.

I want one table, kStatisticsTexts, whose rows hold the label and the description side by side. With that, the two texts of a statistic cannot drift apart, and a reader can see at once that the fourth row, index 3, pairs "Name des QBstatfiles fuer " with the delayed baseflow description. This row also shows why the pairing deserves to be visible: the third row has exactly the same label, so today nobody can tell from the label list alone which of the two entries belongs to which description.

The table still has to agree with the enumeration. Ideally each row would name its enumerator, but Statistic is a protected member of bodenmodellklasse, so a table at namespace scope cannot use it. Moving the table into a member function would not help either, since both ReadSectionLines and MakeStatistics need it. I therefore keep the table in the anonymous namespace and compare its row count with kStatCount by a static_assert inside ReadSectionLines, where the enumerator is accessible. Keeping the two arrays and only adding two such checks would be a smaller change, but it would catch wrong counts alone and would leave the labels and descriptions free to be ordered differently.

For index 0 the present code passes "Name des QDstatfiles fuer " to ReadControlPair and later "gebildeter Direktabfluss in mm je Zone (QD)" to the claim and the header. With the table, kStatisticsTexts[0].controlLabel and kStatisticsTexts[0].description give the same two strings. The loop in ReadSectionLines still runs from 0 to kStatCount - 1, so the control lines are read in the same order and into the same members.

The difference shows when a tenth enumerator is put before kStatCount and the texts are forgotten. Today that compiles: statLabels[9] is null and kStatisticsDescriptions[9] lies outside its nine entries. With the table, std::size gives 9 while kStatCount is 10, so the build stops with a message that points at the texts. A surplus row fails in the same way. The check cannot detect a row that stands at the wrong position relative to the enumeration, so the comment on the table still has to state the order.

Some details must stay exactly as they are. Three of the descriptions end in one blank and the last one in two blanks, and these blanks belong to the text that WriteHeader receives, which builds the second header line from the description and the module name. I copy the strings unchanged, including the repeated label. In MakeStatistics I read the description once into a local pointer, so the claim and the header obviously use the same text. std::size needs the iterator header, which I include directly.

No caller sees a difference, because the table is local to this file and no signature changes. Tests of the soil model should pass as they stand. If a test is wanted, it should pin the second header line of the two baseflow statistics with method 2, since they share a label and are the easiest pair to confuse. The count itself needs no test, because the compiler checks it in every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "framework/diagnostics_log.h"
@@ -26,19 +27,27 @@
                                            "interflow",
                                            "peakflow"};
 
-// Looked up with the same index as the file names read in ReadSectionLines, so a new statistic
-// must enter both lists and the enumeration at the same position. MakeStatistics passes the text
-// on when it claims the output file and again for its header.
-constexpr const char* kStatisticsDescriptions[] = {
-    "gebildeter Direktabfluss in mm je Zone (QD)",
-    "gebildeter Interflow in mm je Zone (Summe aus QBB, QB und QI)",
-    "gebildeter schneller Basisabfluss in mm je Zone (Summe aus QBB und QB)",
-    "gebildeter verzoegerter Basisabfluss in mm je Zone (QBB)",
-    "gebildeter Gesamtabfluss in mm je Zone (Summe aus QBB, QB, QI und QD)",
-    "Bodenspeicher in 1/1 je Zone ",
-    "Drainspeicher in mm je Zone ",
-    "Interflowspeicher in mm je Zone ",
-    "Saettigungsdefizit in mm je Zone  "};
+// The fixed texts of one statistics file.
+struct StatisticsTexts {
+    const char* controlLabel;  // label of the control line with the file name and the code
+    const char* description;   // passed on when the file is claimed and again for its header
+};
+
+// One row per statistic, in the order of the Statistic enumeration, which is also the order of
+// the lines in the control file. A new statistic needs a row here at the position of its
+// enumerator; ReadSectionLines checks at compile time that the counts agree.
+constexpr StatisticsTexts kStatisticsTexts[] = {
+    {"Name des QDstatfiles fuer ", "gebildeter Direktabfluss in mm je Zone (QD)"},
+    {"Name des QIstatfiles fuer ", "gebildeter Interflow in mm je Zone (Summe aus QBB, QB und QI)"},
+    {"Name des QBstatfiles fuer ",
+     "gebildeter schneller Basisabfluss in mm je Zone (Summe aus QBB und QB)"},
+    {"Name des QBstatfiles fuer ", "gebildeter verzoegerter Basisabfluss in mm je Zone (QBB)"},
+    {"Name des Qgstatfiles fuer ",
+     "gebildeter Gesamtabfluss in mm je Zone (Summe aus QBB, QB, QI und QD)"},
+    {"Name des SBstatfiles fuer ", "Bodenspeicher in 1/1 je Zone "},
+    {"Name des SUZstatfiles fuer ", "Drainspeicher in mm je Zone "},
+    {"Name des SIFstatfiles fuer ", "Interflowspeicher in mm je Zone "},
+    {"Name des SDstatfiles fuer ", "Saettigungsdefizit in mm je Zone  "}};
 
 // LookUpGrids logs this when the pool has no flow_times grid. The run goes on, with
 // BuildFlowTimeZones putting each subbasin into a single zone.
@@ -131,12 +140,11 @@
     // No control line exists for this helper grid. It gets a made-up name, and RegisterStateGrids
     // registers it with write code 0 whatever writeCodes holds.
     gridNames[kSBold] = "$$sbold_grid$$";
-    const char* statLabels[kStatCount] = {
-        "Name des QDstatfiles fuer ",  "Name des QIstatfiles fuer ",  "Name des QBstatfiles fuer ",
-        "Name des QBstatfiles fuer ",  "Name des Qgstatfiles fuer ",  "Name des SBstatfiles fuer ",
-        "Name des SUZstatfiles fuer ", "Name des SIFstatfiles fuer ", "Name des SDstatfiles fuer "};
+    static_assert(std::size(kStatisticsTexts) == kStatCount,
+                  "kStatisticsTexts needs one row per statistic");
     for (int s = 0; s < kStatCount; ++s) {
-        ReadControlPair(f, "%s%d", &statisticsNames[s], &statisticsCodes[s], statLabels[s]);
+        ReadControlPair(f, "%s%d", &statisticsNames[s], &statisticsCodes[s],
+                        kStatisticsTexts[s].controlLabel);
     }
 }
 
@@ -454,8 +462,9 @@
         // The writer reports failure through statError; throwing it hands the code on like the
         // failures of the other set-up steps.
         if (statError != 0) throw statError;
-        ClaimStatisticsFile(*statistics[s], kStatisticsDescriptions[s]);
-        statistics[s]->WriteHeader(kStatisticsDescriptions[s], name, registry, registrySize);
+        const char* description = kStatisticsTexts[s].description;
+        ClaimStatisticsFile(*statistics[s], description);
+        statistics[s]->WriteHeader(description, name, registry, registrySize);
     }
 }
 
